When every offline weighing stays in Master.db because it belongs to another company or is dated outside the year, the import window still announces that the data was saved to the server. It should then tell only why the weighings stayed, so nobody believes they were filed.

When the import ends well, importEnded shows "Royalti Pass Data Save To server" unconditionally, and only afterwards goes through otherCompanyMessage and otherYearMessage for what was left behind. The cause is that result.ok does not mean that something was written. It means that the server holds every weighing of the target, which is also true when none of the local weighings belongs to the target. The user then reads a success message about rows that never left Master.db, and an exclamation that contradicts it.

ImportResult already carries the counts I need: copied and alreadyThere for rows the server holds, otherCompany and otherYear for rows that stay. I put the condition into a small function, allStayed, beside the other local helpers, and show the success message only when it is false. Making ok false for this case would be wrong, because that would report an import in which nothing failed as an error. Testing copied alone would also be wrong: rows that an earlier, interrupted import had copied are counted in alreadyThere, and for them the success message is true.

Take copied 0, alreadyThere 0, otherCompany 3 and otherYear 0. At present the user gets the success message and then the one about the other company's weighings; with the condition only the second appears. With copied 5 and otherYear 2, allStayed is false, so the success message still comes first and the one about the year follows. An import that finds no weighings at all has all four counts at 0. It keeps its present message, since nothing stayed behind that would contradict it.

The loop over the two messages needs no change, as it already skips an empty text. A test should pin down the case where all rows stay, once for another company and once for a date outside the year, and check that the success message is absent and the reason is told. A mixed import and one with only alreadyThere rows should still show the success message. Any existing window test that imports only foreign weighings and expects both messages has to be checked.

@@ -34,6 +34,14 @@
     b->setCaption(caption);
     b->setMinimumSize(110, 30);
     return b;
+}
+
+// Every weighing the import found stays in Master.db (another company's, or
+// dated outside the year): the server holds none of them, neither from this
+// import nor from an earlier one.
+bool allStayed(const offlineimport::ImportResult& result)
+{
+    return result.copied + result.alreadyThere == 0 && result.otherCompany + result.otherYear > 0;
 }
 } // namespace
 
@@ -269,8 +277,11 @@
             Ui::MsgBox(offlineimport::notRemovedMessage(result), Ui::Icon::Critical, Ui::Buttons::Ok, kStop);
         return;
     }
-    Ui::MsgBox(QStringLiteral("Royalti Pass Data Save To server"), Ui::Icon::None, Ui::Buttons::Ok,
-               Ui::programTitle());
+    // Nothing was saved when all the weighings stayed: only the reasons
+    // below are told then.
+    if (!allStayed(result))
+        Ui::MsgBox(QStringLiteral("Royalti Pass Data Save To server"), Ui::Icon::None, Ui::Buttons::Ok,
+                   Ui::programTitle());
     // What stayed in Master.db, and why; the list then shows those rows.
     for (const QString& stayed : {offlineimport::otherCompanyMessage(result.otherCompany, target),
                                   offlineimport::otherYearMessage(result.otherYear, target)})
